The shader tests use the same reflection tables for the vertex and the pixel stage, so a mix-up of the two stages' tables can load without a failing check. The blob test follows only the buffer table's offset to its row, and it tries damaged blobs only by cutting them short. Please cover a shader whose stages have different tables, the first rows and table sizes of a blob, blobs whose counts, offsets or first-row names point outside them, and a vertex stage that carries only an error text. The existing checks must stay.

The comment above `Blob` says that it supplies the same tables for both stages. That is convenient for a sample, but it makes the sample symmetric. If the writer or the loader gave the pixel stage the vertex stage's samplers, or took a buffer size from the wrong blob, the values would still be equal. A round trip can only show that a table belongs to its stage when the two stages have different tables.

The layout test has a similar gap. It follows the buffer table from its offset to the name "cb0", the slot 2 and the size 32, then checks that the word at 40 is 0 and that the source offset at 48 leads to "abc". The offsets of the variable, sampler and input tables, at 32, 36 and 44, are not followed there. A writer that exchanged two of them would be noticed only indirectly, through the parser.

The parser checks after that look at single rows: the second variable, the first sampler and the second input. They index straight into the tables without checking a size first. If a table came back too short, the test would read past a vector instead of reporting a clear failure. The buffer table and `value0` are not looked at in that part, although both are ordinary fields of `ShaderBlob`.

For the asymmetric case I want a second helper next to `Blob`, called `PixelBlob`. It starts from `Blob`, so `value0` and the inputs stay as they are, and it replaces the buffers, variables and samplers. Changing `Blob` or the sample in `AddSample` would be the other way, but the existing full-load expectations depend on that sample. Rewriting them would mix new coverage with altered old checks, so a separate shader in its own test is safer.

I choose the pixel values so that they collide with as little as possible. The pixel stage has two buffers, with slots 0 and 4 and sizes 16 and 64, while the vertex stage has slot 2 and size 32. Its variables are listed in the opposite order to its buffers: `u_fog` names table entry 1 and `u_light` names entry 0. A loader that numbered buffers by counting variables would therefore give the wrong result.

`u_fog` is a good example to follow. Its record says buffer 1, offset 48 and size 16, so it ends exactly at the end of the 64-byte buffer. The program's joined list has the single vertex buffer first, so the uniform must report buffer 2, and its data pointer must be 48 bytes into the CPU copy of `buffers[2]`. With `Blob` on both sides, the pixel stage has only one buffer, so an index other than 0 within the pixel table never reaches the loader with a valid meaning.

The vertex blob still lists `u_far`, which names buffer 5 in a table with one buffer. The program should therefore hold four uniforms: `u_a`, `u_b`, `u_fog` and `u_light`. I look each of them up by name and expect its place in the list, and I expect -1 for `u_far`. This shows that a dropped variable leaves no hole that would shift the pixel variables after it.

Samplers get the same treatment. The vertex stage has `s_main` on slot 3, and the pixel stage has `s_normal` on slot 1 and `s_glow` on slot 6. Three entries with their names, slots and stages leave no room for an exchange. I do not expect anything about the inputs in this test, because both blobs list the same ones, and whether pixel inputs count at all is a separate question.

For damaged blobs, the present loop only shortens the byte count passed to `ShaderBlob_Parse`. The parser's declaration promises null when a header field, a table, a name or the bytecode lies outside the blob. A blob of full length with one bad word tests that promise differently, because the bytes are all there and only the reference is wrong. I start from one good blob and spoil one word at a time in a fresh copy.

The values need some care. For counts and the source length I use 0x1000, which is more than the number of bytes in the whole blob, and the test asserts that first. A much larger count could wrap around when it is multiplied by a row size in 32 bits, and then the case would test arithmetic instead of the bounds. For offsets I use 0x10000000, which is far past the end and does not wrap when a small row position is added.

As an example, the input count at byte 20 is 3 in the good blob. With 0x1000 there, even rows of a single word would need 16384 bytes, so the input table cannot fit and null is the only right answer. The present cases never write to that word. The name offset in the first row of each of the four used tables is spoiled in the same way, which covers a table that fits but whose row points elsewhere. I leave the count and the offset of table D alone, because the header says that this table is never read and gives no reason to expect a refusal.

The last gap is the error text. The lines before `MalformedChunkFailsTheLoad` end with a shader that has no program, and the sample record behind them probably carries only a pixel error. `ShaderRecord` has a `vertexError` as well, so I add a shader with only that text. It should load, keep "no position" as its `errorText`, report `failedStage` 0 and have program -1. Since 0 is also the default of `failedStage`, the text check is what proves that the error arrived.

I keep that error shader to one stage. A record with an error in one stage and a good program in the other, or with errors in both, raises the question of which stage is examined first, and the headers do not settle it. The one-stage case rests directly on the description of `failedStage`, where 0 is the vertex stage and 1 the pixel stage.

The new loads belong in `ShaderRoundTrip`, because its `TearDown` is where shaders and programs should be freed after a successful load. I place them before `MalformedChunkFailsTheLoad`, so the comment's sentence about the last test stays true, and that comment must also mention `PixelBlob` and the spoiled blob words. What remains to be checked is that the whole test program passes in a normal build, since the new expectations follow from the declarations and the existing checks.

@@ -14,10 +14,11 @@
 
 // Builds small shader records, writes them as a SHDR chunk and checks the result in two ways: word
 // by word on a single blob, and through a full load of the finished file. Blob supplies the same
-// tables for both stages, and AddSample puts a good shader, an empty entry and a shader with an
-// error text into a writer. The fixture frees shaders and programs after a test, since a load
-// fills tables that outlive it. The last test spoils single words of a built file and expects the
-// load to refuse it.
+// tables for both stages, PixelBlob gives the pixel stage tables of its own, and AddSample puts a
+// good shader, an empty entry and a shader with an error text into a writer. The fixture frees
+// shaders and programs after a test, since a load fills tables that outlive it. The last test
+// spoils single words of a built file and expects the load to refuse it;
+// BlobPointingOutsideItselfIsRefused does the same to a single blob and its parser.
 ShaderBlobRecord Blob(const char* source) {
   ShaderBlobRecord b;
   b.value0 = 0xABCD;
@@ -26,6 +27,15 @@
   b.samplers = {{"s_main", 3}};
   b.inputs = {{"position", 0}, {"TEXCOORD", 1}, {"mystery", 0}};
   b.source = source;
+  return b;
+}
+
+// Two buffers, named by the variables in the opposite order, and no value shared with Blob's slots.
+ShaderBlobRecord PixelBlob(const char* source) {
+  ShaderBlobRecord b = Blob(source);
+  b.buffers = {{"cb_light", 0, 16}, {"cb_fog", 4, 64}};
+  b.variables = {{"u_fog", 1, 48, 16, 3, 4, 1, 0}, {"u_light", 0, 0, 12, 3, 3, 1, 0}};
+  b.samplers = {{"s_normal", 1}, {"s_glow", 6}};
   return b;
 }
 
@@ -66,12 +76,25 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[ReadU32(b, a)])), "cb0");
   EXPECT_EQ(ReadU32(b, a + 4), 2u);
   EXPECT_EQ(ReadU32(b, a + 16), 32u);
+  // The other tables: the first word of a table's first row leads to that row's name.
+  const std::pair<size_t, const char*> kFirstNames[] = {{32, "u_a"}, {36, "s_main"}, {44, "position"}};
+  for (const auto& [at, name] : kFirstNames)
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[ReadU32(b, ReadU32(b, at))])), name) << at;
+  EXPECT_EQ(ReadU32(b, ReadU32(b, 36) + 4), 3u);
   EXPECT_EQ(ReadU32(b, 40), 0u);  // no table D
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[ReadU32(b, 48)])), "abc");
 
   // The parser gives back what was written; a blob cut short is refused.
   ShaderBlob* parsed = ShaderBlob_Parse(b.data(), b.size());
   ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(parsed->value0, 0xABCDu);
+  ASSERT_EQ(parsed->tables[SBT_BUFFERS].size(), 1u);
+  ASSERT_EQ(parsed->tables[SBT_VARIABLES].size(), 3u);
+  ASSERT_EQ(parsed->tables[SBT_SAMPLERS].size(), 1u);
+  EXPECT_TRUE(parsed->tables[SBT_UNUSED].empty());
+  ASSERT_EQ(parsed->tables[SBT_INPUTS].size(), 3u);
+  EXPECT_EQ(parsed->tables[SBT_BUFFERS][0].name, "cb0");
+  EXPECT_EQ(parsed->tables[SBT_BUFFERS][0].v[0], 2u);
   EXPECT_EQ(parsed->tables[SBT_VARIABLES][1].name, "u_b");
   EXPECT_EQ(parsed->tables[SBT_VARIABLES][1].v[1], 16u);
   EXPECT_EQ(parsed->tables[SBT_SAMPLERS][0].v[0], 3u);
@@ -82,6 +105,27 @@
   // row, which starts at 52, and the last cut drops only three bytes from the tail.
   for (size_t cut : {size_t{0}, size_t{40}, size_t{60}, b.size() - 3})
     EXPECT_EQ(ShaderBlob_Parse(b.data(), cut), nullptr) << cut;
+}
+
+TEST(ShaderWriter, BlobPointingOutsideItselfIsRefused) {
+  const auto good = ShaderBlob_Build(Blob("abc"));
+  // A count above the blob's size in bytes, and an offset far behind its end.
+  const uint32_t kTooMany = 0x1000u, kFarOff = 0x10000000u;
+  ASSERT_LT(good.size(), kTooMany);
+  std::vector<std::pair<size_t, uint32_t>> spoils;
+  // The counts of the four used tables and the source length.
+  for (size_t at : {size_t{4}, size_t{8}, size_t{12}, size_t{20}, size_t{24}}) spoils.push_back({at, kTooMany});
+  // The offset of each used table, and the name offset in its first row.
+  for (size_t at : {size_t{28}, size_t{32}, size_t{36}, size_t{44}}) {
+    spoils.push_back({at, kFarOff});
+    spoils.push_back({ReadU32(good, at), kFarOff});
+  }
+  spoils.push_back({48, kFarOff});  // the source offset
+  for (const auto& [at, value] : spoils) {
+    auto bad = good;
+    WriteU32(bad, at, value);
+    EXPECT_EQ(ShaderBlob_Parse(bad.data(), bad.size()), nullptr) << at;
+  }
 }
 
 class ShaderRoundTrip : public GameDataTest {
@@ -139,6 +183,68 @@
   EXPECT_EQ(b->program, -1);
 }
 
+TEST_F(ShaderRoundTrip, EachStageKeepsItsOwnTables) {
+  DataFileWriter w;
+  w.Header(HeaderInfo{});
+  ShaderRecord s;
+  s.name = "sh_split";
+  s.kind = 1;
+  s.vertex = Blob("void main() {}\n");
+  s.pixel = PixelBlob("void main() { }\n");
+  w.AddChunk(std::make_unique<ShaderChunkWriter>()).Add(s);
+  ASSERT_TRUE(Load(w.Build())) << release.text;
+  ASSERT_EQ(Shader_Count(), 1);
+  const Shader* a = Shader_Get(0);
+  const ShaderProgram* p = ShaderProgram_Get(a->program);
+  ASSERT_NE(p, nullptr);
+
+  const struct { uint32_t slot, size; int stage; } kBuffers[] = {{2, 32, 0}, {0, 16, 1}, {4, 64, 1}};
+  ASSERT_EQ(p->buffers.size(), std::size(kBuffers));
+  for (size_t i = 0; i < std::size(kBuffers); ++i) {
+    EXPECT_EQ(p->buffers[i].slot, kBuffers[i].slot) << i;
+    EXPECT_EQ(p->buffers[i].size, kBuffers[i].size) << i;
+    EXPECT_EQ(p->buffers[i].stage, kBuffers[i].stage) << i;
+  }
+  // The pixel stage's buffers 0 and 1 stand at 1 and 2 of the joined list.
+  const struct { const char* name; int32_t buffer; uint32_t offset, size; } kUniforms[] = {
+      {"u_a", 0, 0, 16}, {"u_b", 0, 16, 16}, {"u_fog", 2, 48, 16}, {"u_light", 1, 0, 12}};
+  ASSERT_EQ(p->uniforms.size(), std::size(kUniforms));
+  for (size_t i = 0; i < std::size(kUniforms); ++i) {
+    const auto& want = kUniforms[i];
+    const ShaderUniform& got = p->uniforms[i];
+    EXPECT_EQ(got.name, want.name);
+    ASSERT_EQ(got.buffer, want.buffer) << want.name;
+    EXPECT_EQ(got.offset, want.offset) << want.name;
+    EXPECT_EQ(got.size, want.size) << want.name;
+    EXPECT_EQ(got.data, p->buffers[want.buffer].cpu.data() + want.offset) << want.name;
+    EXPECT_EQ(Shader_GetUniformIndex(a, want.name), static_cast<int>(i));
+  }
+  EXPECT_EQ(Shader_GetUniformIndex(a, "u_far"), -1);  // dropped with its missing buffer
+  const struct { const char* name; int32_t slot; int stage; } kSamplers[] = {
+      {"s_main", 3, 0}, {"s_normal", 1, 1}, {"s_glow", 6, 1}};
+  ASSERT_EQ(p->samplers.size(), std::size(kSamplers));
+  for (size_t i = 0; i < std::size(kSamplers); ++i) {
+    EXPECT_EQ(p->samplers[i].name, kSamplers[i].name);
+    EXPECT_EQ(p->samplers[i].slot, kSamplers[i].slot) << i;
+    EXPECT_EQ(p->samplers[i].stage, kSamplers[i].stage) << i;
+  }
+}
+
+TEST_F(ShaderRoundTrip, VertexErrorTextFailsTheVertexStage) {
+  DataFileWriter w;
+  w.Header(HeaderInfo{});
+  ShaderRecord s;
+  s.name = "sh_v";
+  s.vertexError = "no position";
+  w.AddChunk(std::make_unique<ShaderChunkWriter>()).Add(s);
+  ASSERT_TRUE(Load(w.Build())) << release.text;
+  ASSERT_EQ(Shader_Count(), 1);
+  const Shader* v = Shader_Get(0);
+  EXPECT_STREQ(v->errorText, "no position");
+  EXPECT_EQ(v->failedStage, 0);
+  EXPECT_EQ(v->program, -1);
+}
+
 TEST_F(ShaderRoundTrip, MalformedChunkFailsTheLoad) {
   DataFileWriter w;
   AddSample(w);
